The 64-zako frame benchmark and the motion-controller benchmark beside it always run with blends. Their figures therefore mix the cost of the plain walks with the cost of blending, and nothing in the output separates the two.

I want both measurements to be available without any blend as well, on the same scene, so that the difference shows what blending costs in the whole frame and in the controllers alone. A run without blends must not be affected by blends left over from an earlier run. The two existing benchmarks keep their names and what they measure.

Both `BM_ZakoFrame` and `BM_ZakoMotionOnly` call `s.Blends()` at the top of every iteration. The first then runs a whole frame and resets the walks. The second goes over the zako and runs only their motion layers. Neither has a way to leave the blends out, so each reports one figure in which walking and blending are already added together.

That matters for a benchmark read against a frame budget. If the figure grows, the reader cannot tell whether the walks became dearer or the blending did. The `blends/frame` counter says how many blends were started per frame, but a count is not a time. What is missing is a baseline: the same work on the same zako with no blend at all.

Skipping the `Blends` call is not enough, because `TheScene()` hands every benchmark the same scene. A run with blends usually stops while some zako still carry one, and there may also be link layers that are still fading. A run that followed would carry those leftovers. In the controllers' benchmark this could last for the whole run, because only `CMotionUnion::Pre` and `CMotionUnion::Main` run there. The hand-over of an ended blend belongs to the zako base, so a blend held at its last frame probably stays in its slot.

So the scene needs an operation that empties both places. The motion controller already offers what is required: `InitBlendParam` resets the main motion's blend slots, and `LinkInit` resets the older motions that are fading out. I pass 1 to `LinkInit` so that the blends belonging to those older motions are reset too. The main motion itself is not touched, so each zako goes on with its walk.

A second `Scene` without blends would be an alternative, but I don't want it. The scene opens a game frame, loads banks and creates managers that are probably reached through globals, so two of them alive together would be asking for trouble. A shared scene that is cleaned before the run is simpler, and it keeps the floor, the figures and the memory the same on both sides of the comparison.

The other option is to register the existing functions with a benchmark argument of 0 or 1. Google Benchmark would then report `BM_ZakoFrame/0` and `BM_ZakoFrame/1`, and the plain name would disappear from the output. Anyone who compares results by name would lose the series. I prefer to move each body into a function that takes the choice, keep `BM_ZakoFrame` and `BM_ZakoMotionOnly` as thin callers with blends on, and add one sibling for each with blends off. The choice is a two-value enum, so the calls read clearly, which a bare `true` or `false` would not.

The clearing happens before the timed loop, so it costs nothing in the result. It has to happen on each call of the benchmark function and not once for the program, since the library may call a function several times while it looks for an iteration count. I clear only for the runs without blends. Clearing for the others as well would change how the existing benchmarks start, and their figures should remain comparable with earlier ones.

Take a single iteration of the frame benchmark, starting with 64 zako whose first blend slot is empty and with the blend motion loaded. Today `Blends` starts one on each, `handovers` becomes 64, and `blends/frame` reads 64. That result is the same afterwards under `BM_ZakoFrame`. In the run without blends `handovers` is set to 0 and nothing increases it, so the counter reads 0 for any number of iterations. That also gives the reader a direct sign of which variant a line belongs to.

Now take a zako that still holds a blend when the controllers' benchmark ends. If a run merely skipped `Blends`, that blend would go through `Pre` and `Main` with the walk and would be counted in the supposed baseline. With the clearing first, the slot is empty before the first iteration and nothing refills it. I don't add the `blends/frame` counter to the controllers' benchmark: if blends do stay in their slots there, it would fall towards zero on long runs and suggest that no blending takes place.

Registration order needs a little care, since benchmarks run in the order in which they are registered. Each new one sits directly after its counterpart, so both see the same 64 zako and nothing made by a later benchmark. A filter on the bare text `BM_ZakoFrame` now selects two entries, and an anchored one still selects one. The comment at the top of the file should say that the second pair exists and what the difference means. A quick check is that all four names appear and that the frame run without blends reports a `blends/frame` of 0.

@@ -9,7 +9,9 @@
 // calls answer at once. Microseconds a frame, beside the 16,667 of the frame itself
 // (no library does what this measures).
 //
-// The motion controllers' own part of the frame runs alone beside it.
+// The motion controllers' own part of the frame runs alone beside it. Both run once
+// more without any blend (the NoBlends names), the walks alone on the same 64 zako:
+// the difference is what blending costs, in the whole frame and in the controllers.
 //
 // The pose copy alone (ConvertMotion of one zako: 52 matrices through its buffer to
 // five objects) runs beside a plain memcpy of the same 52 matrices into the same five
@@ -116,6 +118,15 @@
             ++handovers;
         }
     }
+    // Every blend and every fading link layer gone, the walks left as they are: what an
+    // earlier run left behind would count in a run without blends.
+    void ClearBlends()
+    {
+        for (BenchZako* z : zako) {
+            z->InitBlendParam();
+            z->LinkInit(1);
+        }
+    }
     // The walks back where they started, so every frame probes the same floor.
     void Reset()
     {
@@ -132,13 +143,26 @@
     return scene;
 }
 
-void BM_ZakoFrame(benchmark::State& state)
+// Whether a run keeps starting blends on the zako or leaves the walks alone.
+enum class Blending { On, Off };
+
+// The scene for such a run: without blends it starts from zako that carry none.
+Scene& SceneFor(Blending blending)
 {
     Scene& s = TheScene();
+    if (blending == Blending::Off)
+        s.ClearBlends();
+    return s;
+}
+
+void RunFrames(benchmark::State& state, Blending blending)
+{
+    Scene& s = SceneFor(blending);
     s.handovers = 0;
     float shadows = 0.0f;
     for (auto _ : state) {
-        s.Blends();
+        if (blending == Blending::On)
+            s.Blends();
         s.frame.Frame(true);
         s.Reset();
         shadows += s.zako[0]->m_ShadowSize;
@@ -147,15 +171,28 @@
     state.counters["shadow size"] = double(shadows) / double(state.iterations());
     BenchPercentOfFrame(state);
 }
+
+void BM_ZakoFrame(benchmark::State& state)
+{
+    RunFrames(state, Blending::On);
+}
 BENCHMARK(BM_ZakoFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the walks alone.
+void BM_ZakoFrameNoBlends(benchmark::State& state)
+{
+    RunFrames(state, Blending::Off);
+}
+BENCHMARK(BM_ZakoFrameNoBlends)->Unit(benchmark::kMicrosecond);
 
 // The motion controllers' share of that frame: the same 64 zako's Pre and Main of
 // their motion layers alone.
-void BM_ZakoMotionOnly(benchmark::State& state)
-{
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        s.Blends();
+void RunMotion(benchmark::State& state, Blending blending)
+{
+    Scene& s = SceneFor(blending);
+    for (auto _ : state) {
+        if (blending == Blending::On)
+            s.Blends();
         for (BenchZako* z : s.zako) {
             z->CMotionUnion::Pre();
             z->CMotionUnion::Main();
@@ -163,7 +200,19 @@
     }
     BenchPercentOfFrame(state);
 }
+
+void BM_ZakoMotionOnly(benchmark::State& state)
+{
+    RunMotion(state, Blending::On);
+}
 BENCHMARK(BM_ZakoMotionOnly)->Unit(benchmark::kMicrosecond);
+
+// The same share with the walks alone.
+void BM_ZakoMotionOnlyNoBlends(benchmark::State& state)
+{
+    RunMotion(state, Blending::Off);
+}
+BENCHMARK(BM_ZakoMotionOnlyNoBlends)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertMotion(benchmark::State& state)
 {
